The accounting part of the system test enters a single journal entry, and its amount is typed in the debit column. The credit column is never typed into, so a fault in entering a credit or in balancing it with a debit would go unnoticed. Please have the run also enter, save and read back an entry whose only typed amount is a credit. It should open the journal from the ribbon again after the first entry has been stored. The existing entry must keep all its checks, and a failure should say which entry it concerns.

The journal steps today are written around one entry. The filling step sets the memo "Roof repair paid", chooses account 5100 in row 1, types 250 in `CGenJournalGrid::kDebit` and chooses account 1000 in row 3. Nothing is typed in `kCredit`. The row 3 line gets its amount from the grid, so a credit only ever appears as the computed counterpart of a typed debit. Someone posting a payment out of the bank may well start from the credit, and that path has no coverage here.

The grid's declaration describes the behaviour I rely on: while automatic balancing is on, the blank last line without an account carries the amount that balances the entry. That description favours neither side. A typed credit should therefore be balanced by a debit on the next line just as a typed debit is balanced by a credit, and the label should read "Balanced" in both cases.

The quickest way would be to copy the three journal steps and change the literals. I don't want that, because the two copies would differ only in memo, accounts, column, amount, expected text and screenshot name, and a check sharpened in one copy would easily be missed in the other. Those differences are data, so I put them in a small `JournalEntry` struct and list the two entries in `kJournalEntries`. One set of steps then serves both.

Another possibility is to type the second entry on the page that is already open, before saving the first. That would mix the two sides in one balance. An amount typed on each side could also balance without the grid supplying anything, which is exactly the part I want to exercise. Two separate entries, each with a single typed amount, keep the cases clear.

The function splits where the set-up ends and the journal begins. `booksSteps` keeps the company and the accounts, which must be made only once: the company is looked up by its name, and a second insert would make that lookup ambiguous. `journalSteps` takes the main window and one entry and returns the steps that open, fill and read back. `accountingSteps` keeps its signature and joins the set-up with the steps of each entry, so whoever calls it still gets one ordered list.

Opening the journal twice needs care because of the `asked` flag, which makes the step request the ribbon command only once however often it is polled. If both entries shared that flag, the second opening step would find it already true and would wait for a page nobody had requested. The flag is created in the lambda's capture when the steps are built, so calling `journalSteps` once per entry gives each entry its own flag. The copies of a step still share their flag, as they must.

The order matters as well. The reading step returns false while a `CGenJournalDlg` is still visible, so the first entry's page has gone before the second entry's opening step starts. That step therefore cannot mistake the old page for the new one. The filling step can go on using the page without a null check, because the opening step before it finishes only with the page there. The lambdas capture `journal` by value, since they run from a timer long after the loop in `accountingSteps` has ended.

With the present lines, the entry of 250 is stored as 250 and -250, which gives "2|500.00|0.00", and the comparison is against that literal. The first element of the new array carries the same accounts, amount, memo, expected text and screenshot name, so its checks stay as strict as they are. The second entry chooses account 1000, types 160 in `kCredit` and chooses 5100 for the balancing line. Its stored lines are 160 and -160 in one order or the other, giving "2|320.00|0.00". Against the present literal, that correct result would be reported as a failure, which is why the expected text belongs to the entry. If the balancing line were lost, the count would be 1 and the absolute sum 160.00, and the comparison would fail.

The memo is the key by which the stored entry is found, so the two memos have to differ. The query now takes the memo as a value through `ht::sql`, the way the lines query already takes its id. Different memos also give different statements, which matters because the session may answer a SELECT identical to the previous one from its last result. Were the second entry not saved, its own memo would find nothing, and the step would report that instead of accepting the first entry's row.

The failure texts now have to identify the entry. "The journal entry was not saved" is clear when there is one entry, but not with two. I include the memo in the step names and in the messages about the balance label, the missing entry and the wrong lines. The wording changes only in diagnostics and step names, and I assume nothing else matches on them. The credit entry also gets its own screenshot name, so it does not overwrite the first picture.

There is a limit to what the stored check proves: a count, an absolute sum and a sum look the same if the two lines swap sides. I leave it so, because I would have to confirm the sign convention and the account column of `expenseentry` before asserting a side. What the run does pin down is that a typed credit is accepted, that the page shows it as balanced, and that two lines of 160 summing to zero are stored. Saving the second entry should probably raise no prompt, as the first one raises none along the same path.

@@ -1,7 +1,7 @@
 /*
- * Builds the steps that take a journal entry from the set-up of its books to its stored rows. The
- * first inserts a company and two accounts by SQL, the next opens the journal page from the
- * ribbon, then the page is filled and saved, and the last reads the result back by its memo. A
+ * Builds the steps that take journal entries from the set-up of their books to their stored rows. The
+ * first inserts a company and two accounts by SQL; then, for each entry in turn, one opens the journal
+ * page from the ribbon, one fills and saves it, and one reads the result back by its memo. A
  * step answers false while the session or window state it waits for is not there yet. Later steps
  * rely on what earlier ones left behind, so their order matters.
  */
@@ -26,9 +26,26 @@
 
 const QString kCompany = QStringLiteral("Maple Books");
 
-}  // namespace
+// A journal entry as the user types it: one amount, on the first line, and an account for each line.
+struct JournalEntry {
+    QString memo;
+    QString account;
+    CGenJournalGrid::Column side;  // where the amount is typed: kDebit or kCredit
+    QString amount;
+    QString balancingAccount;  // of the second line, whose amount the grid fills in
+    QString storedLines;       // "count|sum of the absolute amounts|sum" of its rows
+    QString shot;
+};
 
-std::vector<Step> accountingSteps(QWidget* mainWindow)
+// The memos differ, as a stored entry is found by its memo.
+const JournalEntry kJournalEntries[] = {
+    {QStringLiteral("Roof repair paid"), QStringLiteral("5100"), CGenJournalGrid::kDebit, QStringLiteral("250"),
+     QStringLiteral("1000"), QStringLiteral("2|500.00|0.00"), QStringLiteral("general_journal_entry")},
+    {QStringLiteral("Gutter repair paid"), QStringLiteral("1000"), CGenJournalGrid::kCredit, QStringLiteral("160"),
+     QStringLiteral("5100"), QStringLiteral("2|320.00|0.00"), QStringLiteral("general_journal_credit_entry")},
+};
+
+std::vector<Step> booksSteps()
 {
     return {
         {QStringLiteral("the office keeps its books in a company"),
@@ -47,7 +64,15 @@
              db->options[QStringLiteral("AccountingCompany")] = company;
              return true;
          }},
-        {QStringLiteral("the general journal opens from the ribbon"),
+    };
+}
+
+// Opens the journal for one entry, saves the entry and finds it. Each call makes its own flag for the
+// ribbon command, so the journal is asked for once per entry.
+std::vector<Step> journalSteps(QWidget* mainWindow, const JournalEntry& journal)
+{
+    return {
+        {QStringLiteral("the general journal opens from the ribbon for \"%1\"").arg(journal.memo),
          [mainWindow, asked = std::make_shared<bool>(false)] {
              auto* ribbon = mainWindow->findChild<ht::RibbonBar*>();
              // The flag sits behind a shared_ptr because the lambda's captures are const and
@@ -64,49 +89,62 @@
              auto* page = visible<CGenJournalDlg>("CGenJournalDlg", mainWindow);
              return page && page->initialised();
          }},
-        {QStringLiteral("a balanced entry is entered and saved"),
-         [mainWindow] {
+        {QStringLiteral("the balanced entry \"%1\" is entered and saved").arg(journal.memo),
+         [mainWindow, journal] {
              // Not checked for null: the step before finishes only with this page visible and
              // initialised.
              auto* page = visible<CGenJournalDlg>("CGenJournalDlg", mainWindow);
-             page->m_memoEdit->setText(QStringLiteral("Roof repair paid"));
+             page->m_memoEdit->setText(journal.memo);
              const QString account = QStringLiteral("journal's account");
-             // Only the 250 debit is typed; row 3 gets an account but no amount, and the label
-             // below must still read "Balanced".
-             if (!chooseInCell(page->m_grid, 1, CGenJournalGrid::kAccount, QStringLiteral("5100"), account)
-                 || !typeInCell(page->m_grid, 1, CGenJournalGrid::kDebit, QStringLiteral("250"),
+             // Only row 1's debit or credit is typed; row 3 gets an account but no amount, and the
+             // label below must still read "Balanced".
+             if (!chooseInCell(page->m_grid, 1, CGenJournalGrid::kAccount, journal.account, account)
+                 || !typeInCell(page->m_grid, 1, journal.side, journal.amount,
                                 QStringLiteral("journal's amount"))
-                 || !chooseInCell(page->m_grid, 3, CGenJournalGrid::kAccount, QStringLiteral("1000"), account))
+                 || !chooseInCell(page->m_grid, 3, CGenJournalGrid::kAccount, journal.balancingAccount, account))
                  return true;
-             screenshot(mainWindow, QStringLiteral("general_journal_entry"));
+             screenshot(mainWindow, journal.shot);
              if (page->balanceLabel->text() != QLatin1String("Balanced"))
-                 fail(QStringLiteral("the journal entry shows \"%1\"").arg(page->balanceLabel->text()));
+                 fail(QStringLiteral("the journal entry \"%1\" shows \"%2\"")
+                          .arg(journal.memo, page->balanceLabel->text()));
              page->saveCloseButton->click();
              return true;
          }},
-        {QStringLiteral("the entry and its lines are in the database"),
-         [mainWindow] {
+        {QStringLiteral("the entry \"%1\" and its lines are in the database").arg(journal.memo),
+         [mainWindow, journal] {
              // The database is read only once the saved page has gone.
              if (visibleWidget("CGenJournalDlg", mainWindow))
                  return false;
-             const QString entry = value(QStringLiteral("SELECT CONCAT(ID, '|', Memo) FROM generalledger WHERE Memo = "
-                                                        "'Roof repair paid'"));
+             const QString entry = value(ht::sql("SELECT CONCAT(ID, '|', Memo) FROM generalledger WHERE Memo = ?",
+                                                 journal.memo));
              // An entry such as "12|Roof repair paid" gives the id 12; an empty result gives 0,
              // and the lines query then looks for record 0.
              const QString id = entry.section(QLatin1Char('|'), 0, 0);
              if (entry.isEmpty())
-                 fail(QStringLiteral("the journal entry was not saved"));
+                 fail(QStringLiteral("the journal entry \"%1\" was not saved").arg(journal.memo));
              // Two lines of 250 and -250 give a count of 2, an absolute sum of 500.00 and a sum of
              // 0.00; a missing or unbalanced line changes the text.
              const QString lines = value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', "
                                                  "FORMAT(SUM(Amount), 2)) FROM expenseentry WHERE recordtype = 4 AND "
                                                  "recordid = ?",
                                                  id.toInt()));
-             if (lines != QLatin1String("2|500.00|0.00"))
-                 fail(QStringLiteral("the journal entry's lines are \"%1\"").arg(lines));
+             if (lines != journal.storedLines)
+                 fail(QStringLiteral("the lines of the journal entry \"%1\" are \"%2\"").arg(journal.memo, lines));
              return true;
          }},
     };
 }
 
+}  // namespace
+
+std::vector<Step> accountingSteps(QWidget* mainWindow)
+{
+    std::vector<Step> steps = booksSteps();
+    for (const JournalEntry& journal : kJournalEntries) {
+        const std::vector<Step> added = journalSteps(mainWindow, journal);
+        steps.insert(steps.end(), added.begin(), added.end());
+    }
+    return steps;
+}
+
 }  // namespace systest
